The wildcard fuzzer compares matchesPattern with the reference only on the pattern and name taken straight from the input. Such a name rarely agrees with the pattern's literal characters, so most comparisons end in an early "no match", and the wildcards and dot rules after those literals are seldom reached. Each input with a valid pattern should also exercise names that follow its pattern, names that narrowly miss it, and dotless names for patterns ending in ".*" or ".". A disagreement should report the pattern and name involved. Existing inputs must keep their meaning.

The fuzz entry point takes a pattern and a name from the input, returns early if the pattern is not valid UTF-8, and then makes exactly one comparison: referenceMatch against matchesPattern. The two strings are independent of each other. For the interesting part of the matcher to run, the mutation engine has to produce a name that happens to repeat the pattern's literal characters in the right order.

That is a weak use of an input. A pattern that starts with a literal rejects nearly every unrelated name at its first character, and both sides agree on false for a trivial reason. The cases where a matcher is more likely to go wrong come later: a "*" that has to back up, a "?" over a multi-byte sequence, a letter in the other case, and the dot rules for names without a dot. The pattern already says what a promising name looks like, so I can build one from it.

Take the pattern "report?.t*t" with the name "q". Today the only comparison is on "q", which fails at "r", so the "?" and the "*" play no part. With the new lines the same input also builds a name using "q" as filler. The byte value of "q" is 113, and 113 modulo 4 is 1, so the "*" becomes one character and the result is "REPORTq.TqT". The reference says this matches, and it exercises both wildcards and the case rule. The same name without its last byte, "REPORTq.Tq", does not match, because the final "t" has nothing left to pair with.

The builder, fittingName, walks over the pattern's characters. A "?" takes one character of the filler, and a "*" takes a run of zero to three. The length of that run comes from the first byte of the next filler character, so the fuzzer still controls it through the input. A literal is copied with its ASCII letters switched to the other case by caseSwapped, which leaves other bytes alone. Switching the case instead of copying it means that each letter in a built name really tests the case-insensitive comparison.

The filler is the name from the input, which may contain any bytes, so the built names can contain stray bytes as well as whole sequences. It starts again from the beginning when it is used up. If the input has no name, a single "x" stands in for it, which keeps the index arithmetic away from an empty vector. This way the input layout stays as it is, and a saved input still gives the same pattern and name as before, with extra comparisons after the first one.

It is tempting to assert that a built name must match its pattern, but that would be wrong. Filler characters can meet in a new order, because a "*" consumes one for its length and because the filler wraps around. A stray lead byte can then land just before a stray continuation byte, and the two become one character where the pattern asked for two. So I let referenceMatch decide the expected answer for built names too. The builder only has to make good candidates, and the verdict still comes from the documented rules.

Near misses matter as much as matches, since a matcher that is too generous would pass a test made only of matching names. Cutting the last byte off the built name is the cheapest near miss. It shortens the name by one character when the last one is ASCII, and it leaves a cut UTF-8 sequence when the last one is longer. For the pattern "é" the built name is "é" itself, and the shortened name is the lone byte 0xC3, which must not match. An empty built name, such as one from an empty pattern, has nothing to cut and skips this comparison.

The dot rules need a name of their own. For "ab.*" with the filler "q", the built name is "AB.q", which contains a dot and matches without the special rule. The rule applies only when the name has no dot, so I also build a name from the pattern without its tail, here "AB". The reference rejects it against the whole pattern and then accepts it against "ab". If the rest of the pattern or the filler brings in a dot, referenceMatch returns false after the plain match fails, so the expected value remains right there too.

Both referenceMatch and the new comparison need to know what the pattern is without its tail, so I move that decision into withoutDotTail. It tests ".*" before ".", and returns the pattern unchanged if it ends in neither. A shorter result therefore means that a dot rule applies. The reference gives the same results as before: it matches the name against the stem when one of the two tails is present, and otherwise returns false.

The failure message has to change along with this. At present it only says that pattern and name disagree and gives the reference's answer. With several names per input, that would leave the reader guessing which one failed, and a built name does not appear in the input at all. The comparison moves into check, which puts both strings in the message through displayName, the existing helper that shows bytes outside valid UTF-8 as "\xHH". I write the report with fwrite and its length, because a NUL is valid UTF-8 and would cut a "%s" short.

The cost is bounded. An input leads to at most four comparisons instead of one, and a built name has at most three filler characters for each "*" and one character for every other position in the pattern. Its length therefore follows the pattern and not the input's name. The reference is memoised on the name and pattern indexes, so these extra comparisons stay modest even for a pattern made mostly of stars.

What the target should pin down is agreement on four kinds of name: the raw one, the one that follows the pattern, the one cut by a byte, and the one without the dot tail. I considered generating patterns from names instead, but patterns must stay valid UTF-8 while names may be any bytes, so building in that direction would need extra filtering. Building names from patterns needs none, and every comparison stays within what matchesPattern documents.

@@ -2,7 +2,8 @@
 // matchesPattern against a slow reference that follows the documented rules literally: names
 // and patterns are cut into characters (a well-formed UTF-8 sequence, else one byte), "*"
 // takes any run of characters, "?" exactly one, ASCII letters match without case and every
-// other character only itself; then the two dot rules for names without a dot.
+// other character only itself; then the two dot rules for names without a dot. Each input is
+// tried with its own name and with names built from its pattern, which get past the literals.
 #include "text/text_codec.h"
 #include "text/wildcard.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using tavrel::text::displayName;
 using tavrel::text::isValidUtf8;
 using tavrel::text::matchesPattern;
 
@@ -41,6 +43,17 @@
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string caseSwapped(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
 }
@@ -82,17 +95,61 @@
     std::vector<int> m_memo;
 };
 
+// The pattern without its last ".*" or "."; the pattern itself when it ends in neither.
+std::string_view withoutDotTail(std::string_view pattern)
+{
+    if (pattern.ends_with(".*"))
+        return pattern.substr(0, pattern.size() - 2);
+    if (pattern.ends_with("."))
+        return pattern.substr(0, pattern.size() - 1);
+    return pattern;
+}
+
 bool referenceMatch(std::string_view name, std::string_view pattern)
 {
     if (Reference(name, pattern).matches())
         return true;
     if (name.find('.') != std::string_view::npos)
         return false;
-    if (pattern.ends_with(".*"))
-        return Reference(name, pattern.substr(0, pattern.size() - 2)).matches();
-    if (pattern.ends_with("."))
-        return Reference(name, pattern.substr(0, pattern.size() - 1)).matches();
-    return false;
+    const std::string_view stem = withoutDotTail(pattern);
+    return stem.size() != pattern.size() && Reference(name, stem).matches();
+}
+
+// A name that follows the pattern: "?" gives one character of `filler`, "*" a run of up to
+// three, a letter its other case, any other character itself. The filler starts over when it
+// is used up. Its stray bytes may join into a sequence, so the result need not match.
+std::string fittingName(std::string_view pattern, std::string_view filler)
+{
+    const std::vector<std::string> supply =
+        characters(filler.empty() ? std::string_view("x") : filler);
+    std::size_t next = 0;
+    const auto take = [&]() -> const std::string& { return supply[next++ % supply.size()]; };
+    std::string out;
+    for (const std::string& c : characters(pattern)) {
+        if (c == "?") {
+            out += take();
+        } else if (c == "*") {
+            // The next character's first byte sets the length of the run.
+            for (int left = static_cast<unsigned char>(take()[0]) % 4; left > 0; --left)
+                out += take();
+        } else {
+            out += caseSwapped(c);
+        }
+    }
+    return out;
+}
+
+void check(std::string_view name, std::string_view pattern)
+{
+    const bool expected = referenceMatch(name, pattern);
+    if (matchesPattern(name, pattern) == expected)
+        return;
+    // Written by length: a NUL in either string must not cut the report short.
+    const std::string report = "wildcard: pattern \"" + displayName(pattern) + "\" and name \""
+                               + displayName(name) + "\" disagree, reference says "
+                               + (expected ? "1\n" : "0\n");
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
 }
 
 } // namespace
@@ -109,10 +166,15 @@
     const std::string_view name = rest.substr(patternLength);
     if (!isValidUtf8(pattern))
         return 0;
-    const bool expected = referenceMatch(name, pattern);
-    if (matchesPattern(name, pattern) != expected) {
-        std::fprintf(stderr, "wildcard: pattern and name disagree, reference says %d\n", expected);
-        std::abort();
-    }
+    check(name, pattern);
+    // Names built from the pattern, with the input's name as filler: one that follows it, the
+    // same less its last byte, and one for the dot rules that leaves the dot tail out.
+    const std::string fitting = fittingName(pattern, name);
+    check(fitting, pattern);
+    if (!fitting.empty())
+        check(std::string_view(fitting).substr(0, fitting.size() - 1), pattern);
+    const std::string_view stem = withoutDotTail(pattern);
+    if (stem.size() != pattern.size())
+        check(fittingName(stem, name), pattern);
     return 0;
 }
